When the contour window starts from a coordinate file, the contour is treated as complete even if one side has no points. That side then enters the profile empty, and its support points and spline settings are ignored. Someone who has coordinates for the upper contour only should be able to start from them and design the lower contour from the window's inputs, and the other way round. A side without points in the file should be built from its settings. Contours with points on both sides, and the parts window, must behave as they do now.

SupersonicStartProfile makes one decision for both sides at once. The flag fromFile is true when the window is the contour window and a contour pointer is passed, and everything after it hangs on that flag: the two point counts given to the constructor, the copying of upper and lower, and the loop that sets rebuild to false, supportCount to 0 and curved to true on part1 and part2. Nothing in between asks whether a side actually has points.

The consequence for a contour with one empty side follows directly. The constructor gets a point count of 0 for that side, an empty vector is assigned to its points, and rebuild false tells ApplySettings and Compute to leave it alone. ApplySide returns at its first line for such a curve, so the side's count, support points and spline choice in the settings never reach the profile. Compute then runs both theories on a contour of which one half does not exist.

Take a contour with 40 upper points and no lower points, together with settings whose part2.count is 2. Under the present lines the constructor is called with 40 and 0, and part2 ends up with no points, rebuild false and supportCount 0. Under the new lines the constructor is called with 40 and 191, because 191 is kGridPoints. part2 keeps rebuild true, and ApplySide sets its supportCount to 2, so Compute has a side it can build. part1 is the same in both cases: the 40 points as read, rebuild false, supportCount 0 and curved true.

The machinery for a mixed profile is already there, because rebuild is a property of each curve and not of the profile. ApplySide checks it for the curve it is given, and Compute is documented to build only the sides with rebuild set in contour mode. The constructor also takes a separate point count for each part. What is missing is only that the start function chooses the source per side, so I make that choice there and leave ApplySettings and the order of the calls untouched.

I put the choice into one small helper that returns a pointer to the file's points for a side, or nullptr when that side keeps its settings. It returns nullptr in the parts window, without a contour, and when the vector is empty. The point count and the copying both work from this pointer, so they cannot disagree about where a side comes from. The alternative is to keep fromFile and add an empty check wherever it is used, but then the same condition is repeated for the count and for the copy of each side, and forgetting one would give a curve with a count that does not match its points.

I also considered mirroring the given side across the chord line when the other is missing. That would produce a symmetric profile nobody asked for, and it would ignore inputs the user can see and change in the window. The settings already carry a complete description of both contours, so they are the natural source for the missing one.

If both sides are empty, both pointers are nullptr and the profile is the same as when no contour is passed: two curves of 191 points built from the settings. I think that is the sensible reading of a contour that says nothing, and it falls out of the per-side rule without a special case. I draw the line at empty, not at some minimum number of points. A side with a single point is still taken as it stands, as today, because discarding data that the file really holds would be a different decision.

For callers that pass two filled sides nothing moves. The constructor receives the same two sizes, the points are copied unchanged, and the same three fields are set on each curve before ApplySettings runs. The parts window still ignores the contour argument, since the helper returns nullptr there before it looks at any points. The signature stays as it is, so the contour frame, the parts frame and the benchmark call it exactly as before.

Some comments need attention as well. The one on ApplySide should say that a side the file lacks takes its settings there, and the description at the top should mention the same rule. The declaration's comment in the header speaks of both sides being taken from the file, which remains right for a complete contour but could later be extended. Whether the coordinate-file reader lets a file with one side through still has to be checked; the core function should handle such a contour either way.

A test should start the contour window with an upper side only and pin down that part1.points equals the input with rebuild false, while part2 has rebuild true, 191 points and the supportCount from the settings. The reverse case deserves its own check, because swapping the two sides is the easiest mistake here. A contour with two empty sides should give the same support points, counts and results as a null contour, and a complete contour should still leave both sides with supportCount 0.

@@ -1,9 +1,12 @@
 /*
  * Supplies each design window's default inputs, copies settings into a profile and builds the
  * first computed profile. Defaults and a coordinate-file contour both pass through ApplySettings,
- * which skips file sides, before a single Compute.
+ * which skips file sides, before a single Compute. A side for which the coordinate file holds no
+ * points is built from its settings.
  */
 #include "supersonic/core/SupersonicSettings.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,9 @@
     side.curvatureEnd = end;
 }
 
-// Sides with rebuild false are left as read. The copy stops at the shorter of the two slot arrays,
-// and the spline choice and end values are copied only when withSpline is true.
+// Sides with rebuild false are left as read; a side that the coordinate file lacks has rebuild
+// true and takes its settings here. The copy stops at the shorter of the two slot arrays, and the
+// spline choice and end values are copied only when withSpline is true.
 void ApplySide(const SupersonicSide& side, SupersonicCurve& curve, bool withSpline) {
     if (!curve.rebuild) return;
     curve.supportCount = side.count;
@@ -47,6 +51,34 @@
         curve.endCurvature0 = side.curvatureStart;
         curve.endCurvature1 = side.curvatureEnd;
     }
+}
+
+// The points that the coordinate file gives for one side, or nullptr when the side is built from
+// its settings: in the parts window, without a contour, or when the file holds no points for it.
+const std::vector<SupersonicPoint>* FileSide(SupersonicWindow window,
+                                             const SupersonicContour* contour,
+                                             std::vector<SupersonicPoint> SupersonicContour::*side) {
+    if (window == SupersonicWindow::Parts || contour == nullptr) return nullptr;
+    const std::vector<SupersonicPoint>& points = contour->*side;
+    return points.empty() ? nullptr : &points;
+}
+
+// A side from the file has its own number of points, a side built from settings the grid's.
+int SidePointCount(const std::vector<SupersonicPoint>* filePoints) {
+    if (filePoints == nullptr) return SupersonicProfile::kGridPoints;
+    return static_cast<int>(filePoints->size());
+}
+
+// Without file points the curve stays as constructed, for ApplySettings to fill and Compute to
+// build.
+void TakeFileSide(const std::vector<SupersonicPoint>* filePoints, SupersonicCurve& curve) {
+    if (filePoints == nullptr) return;
+    curve.points = *filePoints;
+    // rebuild false makes ApplySettings and Compute keep the file points, and supportCount 0
+    // leaves the side without support points.
+    curve.rebuild = false;
+    curve.supportCount = 0;
+    curve.curved = true;
 }
 
 }  // namespace
@@ -98,21 +130,12 @@
                                          const SupersonicContour* contour) {
     const bool parts = window == SupersonicWindow::Parts;
     // The contour argument counts only in the contour window; in the parts window it is ignored.
-    const bool fromFile = !parts && contour != nullptr;
-    SupersonicProfile profile(
-        parts, fromFile ? static_cast<int>(contour->upper.size()) : SupersonicProfile::kGridPoints,
-        fromFile ? static_cast<int>(contour->lower.size()) : SupersonicProfile::kGridPoints);
-    if (fromFile) {
-        profile.part1.points = contour->upper;
-        profile.part2.points = contour->lower;
-        // rebuild false makes ApplySettings and Compute keep the file points, and supportCount 0
-        // leaves the side without support points.
-        for (SupersonicCurve* side : {&profile.part1, &profile.part2}) {
-            side->rebuild = false;
-            side->supportCount = 0;
-            side->curved = true;
-        }
-    }
+    // Each side is decided on its own, so a file may give just one of them.
+    const auto* upper = FileSide(window, contour, &SupersonicContour::upper);
+    const auto* lower = FileSide(window, contour, &SupersonicContour::lower);
+    SupersonicProfile profile(parts, SidePointCount(upper), SidePointCount(lower));
+    TakeFileSide(upper, profile.part1);
+    TakeFileSide(lower, profile.part2);
     ApplySettings(settings, profile);
     profile.Compute();
     return profile;
